When a test in pellan_window_test.cpp fails, the report often gives little more than an exit status that is not 0. What pellan wrote on its standard error is not part of the failure. The two tests that type on the keyboard also drop their typing script's output, and that script carries on even if the editor's window never appears.

A failed test should report the standard error of each pellan it started. In those two keyboard tests, the typing step should fail when no window comes, and show what the script wrote. Passing tests should report nothing extra.

The window tests check pellan mostly through its exit status. When `EXPECT_EQ(e2e::WaitForExit(pellan, 30s), 0)` fails, the report names a number and nothing else. `WaitForExit` returns the exit status, 128 plus the signal number, or -1 when the time runs out, so the number tells me how the program ended but not why. Whatever pellan said on its standard error is the most useful clue, and no check carries it.

The present starts go through `Spawn` with the words, the display and a folder, and none of them names a file for the standard error. The text therefore probably goes wherever the test binary's own standard error goes. There it is not tied to a test, and it is missing from any report built from the gtest failures. `e2e::SpawnOnDisplay` already takes a fourth argument, `errorFile`, for this purpose, so nothing outside these tests has to change.

The two keyboard tests have a second gap. Each carries its own copy of a shell loop that looks for the window up to 300 times and then goes on regardless. If no window is found, `$w` is empty, `xdotool windowfocus --sync` gets no window, and `xdotool key` still runs. The shell's exit status is that of its last command, so the failed focus is forgotten and the check on `typist` can pass although nothing was typed into an editor.

The fixture already has `Script`, which the title and window-size tests use: it runs a shell body and leaves the output in `said`. I use it for both keyboard tests instead of repairing two copies of the loop. It should stop with a status of its own when the window is missing, and streaming `said` into the check shows what xdotool complained about. The keys, their order and the `--delay` values stay as they are in both tests.

For pellan itself I add a fixture member, `StartPellan`, which takes the arguments and the folder. It puts the path under `BIN_DIR` in front and passes an error file to `SpawnOnDisplay`. This also removes the repeated `std::string(BIN_DIR) + "/pellan"` from the tests, but the real gain is that the error file cannot be forgotten at one of the starts. It calls `SpawnOnDisplay` directly because that is the function that accepts the file.

I could stream the error text into each `WaitForExit` check. That would miss the other ways to fail, such as a screenshot that cannot be read or two pictures that differ, where pellan may have ended with 0 and still have printed a warning. `TearDown` runs after all of these, and `HasFailure()` says there whether any check has failed. One place then covers each kind of failure, and the checks on pellan's exit keep their present form.

In `TearDown` I report the text with `ADD_FAILURE()`. That sounds harsh, but the code gets there only when the test has failed already, so it cannot turn a passing test red. In return the text lands in the same result as the failed check, including a report written to a file. Plain output on the terminal would bring back the problem of matching text to tests.

The file name needs some care. `TheWindowKeepsAMinimumAndItsLastSize` starts pellan twice in `folder_`, and the declaration of `SpawnOnDisplay` does not say whether an existing error file is appended to or overwritten. I avoid the question by numbering the runs, so this test gets `pellan_1.err` and `pellan_2.err`. The paths are kept in `errorFiles_` in the order of the starts, and the name in front of the text tells which run it belongs to. In the test that compares keyboard and script, the window run is the first and the headless run is the second. Both files lie in `folder_`, not in the `window` and `script` subfolders.

Take a pellan that prints one line about a font and dies from signal 11 before its window opens, in `CtrlQFromTheKeyboardClosesItCleanly`. Under the present lines the typist searches in vain, sends its keys to a display without an editor and probably returns 0. The only failure is then that 139 is not 0. Under the new lines the `Script` check should fail as well, 139 is still reported, and `TearDown` adds a failure that starts with `pellan_1.err:` and continues with the font line.

Now take a run in which pellan prints a harmless warning and ends with 0, and the checks pass. `HasFailure()` is false, `TearDown` returns right after stopping the server, and the test stays green. The one visible difference is that the warning now stays in `pellan_1.err` and no longer reaches the terminal. I do not demand an empty standard error, because graphics libraries may print warnings that have nothing to do with these tests.

Some edge cases need no extra code. If no X server can be started or the test is skipped, no pellan has been started, `errorFiles_` is empty and the loop does nothing. If an error file is missing or has no content, the text read from it is empty and no failure is added, so a silent crash does not produce an empty message. The server is still stopped first, before any return, so a failed test leaves no Xvfb behind.

The checks themselves must stay at least as strict as they are. The exit statuses, the equality of the two last screens, the titles, the remembered 900 by 700 and the 900 ms of real waiting are still what the tests pin down. A separate test for the failure report would need a pellan that fails on purpose, which these tests have no way to ask for. I would rather check that path once by hand, for example by giving pellan a wrong argument for a moment.

@@ -43,7 +43,19 @@
     // The window size the editor remembers goes here, not into the user's state folder.
     setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
   }
-  void TearDown() override { e2e::StopXvfb(server_); }
+  void TearDown() override {
+    e2e::StopXvfb(server_);
+    if (!HasFailure()) return;
+    // The test has failed already: add what each pellan it started wrote on its standard error.
+    for (const fs::path& file : errorFiles_) {
+      std::ifstream in(file);
+      const std::string text((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+      if (!text.empty()) {
+        ADD_FAILURE() << file.filename().string() << ":\n" << text;
+      }
+    }
+  }
   // Started without a file, the editor shows its title first: an empty logo, and Esc ends it.
   static void EmptyLogo(const fs::path& folder) { std::ofstream(folder / "LOGO.PSC"); }
   // Runs a shell script against the display, with $w the editor's window once it is there;
@@ -62,24 +74,32 @@
     said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return code;
   }
+  // Starts pellan with `arguments` in `folder`. Its standard error goes into a file of this
+  // run alone, which TearDown shows when the test has failed.
+  pid_t StartPellan(const std::vector<std::string>& arguments, const fs::path& folder) {
+    std::vector<std::string> words = {std::string(BIN_DIR) + "/pellan"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    errorFiles_.push_back(folder_ /
+                          ("pellan_" + std::to_string(errorFiles_.size() + 1) + ".err"));
+    return e2e::SpawnOnDisplay(words, display_, folder.string(), errorFiles_.back().string());
+  }
   std::string display_;
   pid_t server_ = -1;
   fs::path folder_;
+  std::vector<fs::path> errorFiles_;  // one for each pellan, in the order of their starts
 };
 
 TEST_F(PellanWindowTest, CtrlQFromTheKeyboardClosesItCleanly) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   EmptyLogo(folder_);
-  const pid_t pellan = Spawn({std::string(BIN_DIR) + "/pellan"}, display_, folder_.string());
-  // Wait for the window, give it the focus, end the title and type Ctrl-Q.
-  const pid_t typist = Spawn({"sh", "-c",
-                              "for i in $(seq 300); do "
-                              "w=$(xdotool search --class '^pellan$' | head -n 1); "
-                              "[ -n \"$w\" ] && break; sleep 0.1; done; "
-                              "sleep 0.3; xdotool windowfocus --sync $w; "
-                              "xdotool key --clearmodifiers --delay 300 Escape ctrl+q"},
-                             display_);
-  EXPECT_EQ(e2e::WaitForExit(typist, 40s), 0);
+  const pid_t pellan = StartPellan({}, folder_);
+  // Give the window the focus, end the title and type Ctrl-Q.
+  std::string said;
+  EXPECT_EQ(Script("xdotool windowfocus --sync $w; "
+                   "xdotool key --clearmodifiers --delay 300 Escape ctrl+q",
+                   said),
+            0)
+      << said;
   EXPECT_EQ(e2e::WaitForExit(pellan, 30s), 0);
 }
 
@@ -94,24 +114,20 @@
   fs::create_directories(folder_ / "script");
   EmptyLogo(folder_ / "window");
   EmptyLogo(folder_ / "script");
-  const pid_t pellan = Spawn({std::string(BIN_DIR) + "/pellan", "--screenshot", "last.png"},
-                             display_, (folder_ / "window").string());
-  const pid_t typist = Spawn({"sh", "-c",
-                              "for i in $(seq 300); do "
-                              "w=$(xdotool search --class '^pellan$' | head -n 1); "
-                              "[ -n \"$w\" ] && break; sleep 0.1; done; "
-                              "sleep 0.3; xdotool windowfocus --sync $w; "
-                              "xdotool key --clearmodifiers --delay 150 Escape Down alt+Up F4; "
-                              "xdotool type --delay 150 я; "
-                              "xdotool key --clearmodifiers --delay 300 Return Escape ctrl+q y"},
-                             display_);
-  EXPECT_EQ(e2e::WaitForExit(typist, 40s), 0);
+  const pid_t pellan = StartPellan({"--screenshot", "last.png"}, folder_ / "window");
+  std::string said;
+  EXPECT_EQ(Script("xdotool windowfocus --sync $w; "
+                   "xdotool key --clearmodifiers --delay 150 Escape Down alt+Up F4; "
+                   "xdotool type --delay 150 я; "
+                   "xdotool key --clearmodifiers --delay 300 Return Escape ctrl+q y",
+                   said),
+            0)
+      << said;
   EXPECT_EQ(e2e::WaitForExit(pellan, 30s), 0);
 
   std::ofstream(folder_ / "script" / "keys.txt") << "<Esc><Down><Alt-Up><F4>я<Enter><Esc><Ctrl-Q>y";
-  const pid_t scripted = Spawn({std::string(BIN_DIR) + "/pellan", "--headless", "--keys",
-                                "keys.txt", "--screenshot", "last.png"},
-                               display_, (folder_ / "script").string());
+  const pid_t scripted = StartPellan(
+      {"--headless", "--keys", "keys.txt", "--screenshot", "last.png"}, folder_ / "script");
   EXPECT_EQ(e2e::WaitForExit(scripted, 30s), 0);
   const auto window = pellan::ReadTestPng((folder_ / "window" / "last.png").string());
   const auto script = pellan::ReadTestPng((folder_ / "script" / "last.png").string());
@@ -123,8 +139,7 @@
 TEST_F(PellanWindowTest, TheTitleNamesTheSchematicAndMarksChanges) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   fs::copy_file(fs::path(PROJECT_SOURCE_DIR_PATH) / "examples" / "DF2.PSC", folder_ / "DF2.PSC");
-  const pid_t pellan = Spawn({std::string(BIN_DIR) + "/pellan", "DF2.PSC"}, display_,
-                             folder_.string());
+  const pid_t pellan = StartPellan({"DF2.PSC"}, folder_);
   std::string said;
   // The title is asked for until it shows what is awaited (or 10 s have passed), so that a
   // busy machine only makes the test slower.
@@ -147,8 +162,7 @@
 TEST_F(PellanWindowTest, TheWindowKeepsAMinimumAndItsLastSize) {
   if (!OnPath("xdotool") || !OnPath("xprop")) GTEST_SKIP() << "xdotool or xprop is not installed";
   EmptyLogo(folder_);
-  const std::string pellanPath = std::string(BIN_DIR) + "/pellan";
-  pid_t pellan = Spawn({pellanPath}, display_, folder_.string());
+  pid_t pellan = StartPellan({}, folder_);
   std::string said;
   EXPECT_EQ(Script("xprop -id $w WM_NORMAL_HINTS | grep minimum; "
                    "xdotool windowsize --sync $w 900 700; sleep 0.5; xdotool windowfocus --sync $w; "
@@ -164,7 +178,7 @@
   EXPECT_EQ(width, 900);
   EXPECT_EQ(height, 700);
 
-  pellan = Spawn({pellanPath}, display_, folder_.string());
+  pellan = StartPellan({}, folder_);
   EXPECT_EQ(Script("xdotool getwindowgeometry $w | grep Geometry; xdotool windowfocus --sync $w; "
                    "xdotool key --clearmodifiers --delay 300 Escape ctrl+q",
                    said),
@@ -178,9 +192,8 @@
   EmptyLogo(folder_);
   std::ofstream(folder_ / "keys.txt") << "<Esc><Right><wait:0.3><Down><wait:0.6><Right>";
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pellan = Spawn(
-      {std::string(BIN_DIR) + "/pellan", "--keys", "keys.txt", "--screenshot", "window_last.png"},
-      display_, folder_.string());
+  const pid_t pellan =
+      StartPellan({"--keys", "keys.txt", "--screenshot", "window_last.png"}, folder_);
   EXPECT_EQ(e2e::WaitForExit(pellan, 30s), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);  // the waits are real time
   const pellan::TestPicture picture = pellan::ReadTestPng((folder_ / "window_last.png").string());
